The key tests for the dialog framework only ever have one dialog open, so they cannot tell "the topmost dialog" from "the only dialog". They also leave out the mode in which a dialog captures keys. We want checks that, with one dialog open above another, a forwarded key reaches the inner one alone, and that the outer one receives keys again once the inner one closes. We also want checks for keys sent before a dialog is filled, after it has closed, and while key capturing is on. Hot-key editing and help depend on this routing.

The existing key test runs a single dialog with a recording procedure and forwards F1 to it from the scripted callback. That proves a key arrives somewhere, but with one dialog open the topmost dialog and the bottom dialog are the same object. A framework that always forwarded to the first entry of its stack would pass just as well. The nesting test does open several dialogs, but it counts depths and results and sends no keys.

The second gap is capturing. The framework has a public flag, `capturingKeys`, and its contract is that every key then goes to the procedure as message 1026. Without the flag, F1 becomes command 100 and Page Down becomes message 1027. No key check sets the flag, so a regression in which F1 still opened help during hot-key editing would go unnoticed. In a hot-key editor that means a user could not assign F1 at all.

Both gaps need the procedure that records key messages and commands, and today that class is local to the body of the one key test. I move it to namespace scope as `KeyRecorder` and leave its two overrides as they are: each records its argument and then calls the `SimpleDialog` version. Copying the class into each new test would also work, but three copies of the same overrides would drift apart. I prefer the more specific name because the class is now read away from the test that explains it.

For the nested case I give the two dialogs different help topics, 42017 for the outer one and 42018 for the inner one. Both run template 50, so the template number could not distinguish them, whereas the topic passed to `onHelp` can. The outer dialog's scripted callback runs the inner dialog and then forwards F1 itself. The inner dialog's callback forwards F1 and the letter Q while the depth is 1.

The expected topics are therefore 42018 followed by 42017. The order matters: the first value shows that the inner dialog receives the key while it is open, and the second shows that the outer dialog becomes the receiver again after the inner one has gone. If keys went to the bottom of the stack, the list would read 42017 twice. I also compare the records of both procedures, so Q has to appear as message 1026 in the inner record and the outer record has to hold no key message at all.

I considered nesting from `onInit`, as the `Nesting` class does, but it does not suit this test. The framework only knows a dialog's controls once it has been filled, so an outer dialog still busy in its initialisation is not yet a receiver. The scripted callback runs after initialisation, when forwarding F1 already succeeds in the existing test. Opening the inner dialog there leaves the outer one filled and ready for the key that follows.

That same rule deserves a check of its own, and `Nesting` is the right place for it. Its `onInit` records the depth and never fills anything, so each level is open but has no controls the framework could use. `forwardKeyToTopmost` is documented to return false in that state, and a check right after the depth is recorded pins that at each level that opens. It does not disturb the rest of the test, because its `onCommand` is empty and the depths and results are collected as before.

The other end of a dialog's life is just as cheap to cover. The existing test checks that forwarding F1 returns false before any dialog opens, but it does not repeat the question after the run. I add the same call directly after `run` returns. If a closed dialog stayed on the stack, the call would use controls that no longer exist. The comparison with the topics 42017 and 42017 that follows then also confirms that this late key opened no third help topic.

For capturing I use a small table with the flag off and on, and send F1, Page Down and End in both rows. With the flag off, F1 gives command 100 and topic 42017, Page Down gives message 1027, and End does not reach the procedure, because it is not among the keys the framework forwards. With the flag on, the procedure sees all three keys as message 1026, no topic is opened, and the only command left is the final press of button 1. End is the useful key here, since it separates "every key" from "every key that is forwarded anyway".

The flag is set in the scripted callback and not before `run`. That matches its purpose, as it is meant to be set by a dialog that is already open, and the test then does not depend on whether opening a dialog touches the flag. Both rows assign it explicitly, so neither inherits a value from the other. I leave modifier keys out of the captured row, because the contract does not say how a modifier would reach `onKey`.

The new dialogs all end with a press of button 1. A dialog left open would come back as Cancel, and its command record would then depend on how the scripted backend closes it. With the explicit press the result is `kDialogOk` and the last recorded command is 1, so the expectations describe only what the test itself does. I also do not assert the return value when Q is forwarded, since whether a letter counts as used up is probably up to the procedure.

The comment at the top of the file lists what the tests cover, so it has to mention captured keys too. The framework itself needs no change: these checks state behaviour that its interface already promises. The existing expectations on topics, commands and key messages stay as they are, and only the class name used to create the procedure in that test differs.

@@ -1,5 +1,6 @@
 // Running dialogs: the nesting limit, result mapping, the owner rule, keys
-// forwarded to the topmost dialog, colours and the message boxes.
+// forwarded to the topmost dialog or captured by it, colours and the message
+// boxes.
 #include "frame/dialogs/dialog_framework.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
   // back.
   int onInit(DialogControls& c) override {
     depths_.push_back(f_.depth());
+    // This level is open but never filled, so a key forwarded now finds no receiver.
+    EXPECT_FALSE(f_.forwardKeyToTopmost(kKeyF1, 0));
     // inner lives on this frame, and run returns before the frame ends, so the framework never
     // holds it after it is gone.
     Nesting inner(f_, results_, depths_);
@@ -125,29 +128,31 @@
   EXPECT_EQ(platform.script().shown[0].templateNumber, 50);
 }
 
+// The generic procedure, recording the key messages and commands it receives.
+class KeyRecorder : public SimpleDialog {
+ public:
+  using SimpleDialog::SimpleDialog;
+  bool onKey(DialogControls& c, int message, int key) override {
+    seen.push_back({message, key});
+    return SimpleDialog::onKey(c, message, key);
+  }
+  void onCommand(DialogControls& c, int id, int code) override {
+    commands.push_back(id);
+    SimpleDialog::onCommand(c, id, code);
+  }
+  std::vector<std::pair<int, int>> seen;
+  std::vector<int> commands;
+};
+
 TEST_F(FrameworkTest, HelpKeysAndForwardedKeys) {
   std::vector<int> topics;
   int indexShown = 0;
   dialogs.onHelp = [&](int t) { topics.push_back(t); };
   dialogs.onHelpIndex = [&] { ++indexShown; };
-  class Recorder : public SimpleDialog {
-   public:
-    using SimpleDialog::SimpleDialog;
-    bool onKey(DialogControls& c, int message, int key) override {
-      seen.push_back({message, key});
-      return SimpleDialog::onKey(c, message, key);
-    }
-    void onCommand(DialogControls& c, int id, int code) override {
-      commands.push_back(id);
-      SimpleDialog::onCommand(c, id, code);
-    }
-    std::vector<std::pair<int, int>> seen;
-    std::vector<int> commands;
-  };
   Descriptor d;
   // The caption's second argument, 42017, is the topic that F1 reports to onHelp.
   d.caption(0, 42017, -1);
-  Recorder proc(dialogs, d);
+  KeyRecorder proc(dialogs, d);
   // Outside any dialog nothing receives the key and the call returns false; inside the scripted
   // callback the same call returns true.
   EXPECT_FALSE(dialogs.forwardKeyToTopmost(kKeyF1, 0));  // no dialog open
@@ -156,12 +161,71 @@
       {DialogAction::key(kKeyF1), DialogAction::key(kKeyF1, kModShift), DialogAction::key(kKeyF1, kModCtrl),
        DialogAction::key(kKeyPageDown), DialogAction::key('Q'), DialogAction::key(0x0D)});
   dialogs.run(DialogOwner::Default, 50, &proc);
+  EXPECT_FALSE(dialogs.forwardKeyToTopmost(kKeyF1, 0));  // closed again
   // The help keys and Enter are handled by the framework and surface as commands; only PageDown
   // and 'Q' reach onKey, with messages 1027 and 1026.
   EXPECT_EQ(topics, (std::vector<int>{42017, 42017}));
   EXPECT_EQ(indexShown, 1);
   EXPECT_EQ(proc.commands, (std::vector<int>{100, 100, 99, 2}));
   EXPECT_EQ(proc.seen, (std::vector<std::pair<int, int>>{{1027, kKeyPageDown}, {1026, 'Q'}}));
+}
+
+TEST_F(FrameworkTest, ForwardedKeysReachOnlyTheInnerDialog) {
+  std::vector<int> topics;
+  dialogs.onHelp = [&](int t) { topics.push_back(t); };
+  // Different help topics tell the two dialogs apart.
+  Descriptor outerItems, innerItems;
+  outerItems.caption(0, 42017, -1);
+  innerItems.caption(0, 42018, -1);
+  KeyRecorder outer(dialogs, outerItems), inner(dialogs, innerItems);
+  // The first answer is the outer dialog's: it runs the inner one, then gets a key itself.
+  platform.script().answerDialog(
+      [&](DialogControls&) {
+        EXPECT_EQ(dialogs.run(DialogOwner::Default, 50, &inner), kDialogOk);
+        EXPECT_TRUE(dialogs.forwardKeyToTopmost(kKeyF1, 0));
+      },
+      {DialogAction::press(1)});
+  platform.script().answerDialog(
+      [&](DialogControls&) {
+        EXPECT_EQ(dialogs.depth(), 1);
+        EXPECT_TRUE(dialogs.forwardKeyToTopmost(kKeyF1, 0));
+        dialogs.forwardKeyToTopmost('Q', 0);
+      },
+      {DialogAction::press(1)});
+  EXPECT_EQ(dialogs.run(DialogOwner::Default, 50, &outer), kDialogOk);
+  EXPECT_EQ(topics, (std::vector<int>{42018, 42017}));
+  EXPECT_EQ(inner.commands, (std::vector<int>{100, 1}));
+  EXPECT_EQ(inner.seen, (std::vector<std::pair<int, int>>{{1026, 'Q'}}));
+  EXPECT_EQ(outer.commands, (std::vector<int>{100, 1}));
+  EXPECT_TRUE(outer.seen.empty());
+}
+
+TEST_F(FrameworkTest, CapturingSendsEveryKeyToTheProcedure) {
+  struct Case {
+    bool capturing;
+    std::vector<std::pair<int, int>> seen;
+    std::vector<int> commands, topics;
+  };
+  // F1, Page Down and End: help, stepping and not forwarded at all, unless the dialog captures.
+  const Case cases[] = {
+      {false, {{1027, kKeyPageDown}}, {100, 1}, {42017}},
+      {true, {{1026, kKeyF1}, {1026, kKeyPageDown}, {1026, kKeyEnd}}, {1}, {}},
+  };
+  std::vector<int> topics;
+  dialogs.onHelp = [&](int t) { topics.push_back(t); };
+  for (const Case& c : cases) {
+    topics.clear();
+    Descriptor d;
+    d.caption(0, 42017, -1);
+    KeyRecorder proc(dialogs, d);
+    platform.script().answerDialog([&](DialogControls&) { dialogs.capturingKeys = c.capturing; },
+                                   {DialogAction::key(kKeyF1), DialogAction::key(kKeyPageDown),
+                                    DialogAction::key(kKeyEnd), DialogAction::press(1)});
+    EXPECT_EQ(dialogs.run(DialogOwner::Default, 50, &proc), kDialogOk) << c.capturing;
+    EXPECT_EQ(proc.seen, c.seen) << c.capturing;
+    EXPECT_EQ(proc.commands, c.commands) << c.capturing;
+    EXPECT_EQ(topics, c.topics) << c.capturing;
+  }
 }
 
 TEST(ColourScheme, ByRequestAndControlNumber) {
